The merge store kill test checks what the diary holds at the start after a kill and then stops. It never shows that a user whose merge was cut off can use the diary afterwards: two source logs that look intact could still refuse to merge a second time.

For each kill that leaves no merged log, the test should run the same merge again on the same two logs. After one more start, the merged log should be there whole, on the belt's start time, with nothing left behind. The present checks must all stay.

The test now ends each round with one look at the diary. It plugs the communicator out, calls `Reopen`, logs the user in, plugs the communicator back in and reads the state. It then compares `state.logs` with `kill.logs`, expects no strays, and checks the start of `Watch_merged` if that row exists. For a kill that leaves no merged log, this proves only that the database is intact, that the two source logs are listed and have their rows and files, and that none of the strays `ReadDiaryState` looks for is left.

That leaves a gap that matters to whoever sat at the wizard. After a crash in the middle of the store, that person starts the program and merges the same two logs again. A leftover that `ReadDiaryState` does not look for, or a source log that is present but no longer loads or aligns, would pass the present checks and still block the second attempt. The natural next check is therefore the second attempt itself, in the same round and on the same ids.

Take a round with `kill.logs` equal to Belt and Watch. Under the present lines the round is over once those two names are found and `strays` is empty; the query for `Watch_merged` returns no row, so the start time is not checked at all. With the new lines the same round goes on: it loads logs `watch` and `belt`, aligns them, stores the merge, starts again and expects Belt, Watch and `Watch_merged`. Now the query finds a row, and its `Date` has to lie within half a second of `BeltStart`. The watch began 6 s later, at `BeltStart + 6.0 / 86400`, so a merged log that kept the watch's start would fail by a clear margin.

A round with a null `arm` is different, because there the child is killed only after the store and the merged log already exists. Running the wizard again would add a second merged log, and I have no basis for saying what it should be called. That round keeps exactly its present checks and then continues with the loop.

The second attempt runs in the test process, not in another child. Nothing is supposed to kill it, and in the same process a failure shows up as an ordinary assertion. I use `ASSERT_TRUE` for `GetCorrected`, since storing makes no sense without an alignment, and `EXPECT_GT` for the merged id, so that the diary is still compared when the store fails. The kill is armed inside the child's work, so the hooks it sets do not reach the parent.

I restart once more before judging the result instead of reading the diary straight after the store. The existing expectations all describe the diary after a start, and a merged log that exists only in open datasets or in the log manager's memory would prove little. The second start puts both outcomes on the same footing. The local controller stays alive across that restart, which should be harmless because it reaches the data through the communicator, and that is plugged into the new module.

The restart sequence and the diary checks are now each needed more than once, so both move into the fixture as `Restart` and `ExpectDiary`. Copying the block would be shorter to write, but then two lists of checks could drift apart, and the order in `Restart` matters: the communicator must let go of the old module before `Reopen` destroys it. `ExpectDiary` takes the expected names and the merged log's start, and keeps the integrity check, the names, the strays and the tolerance as they are. The extra `SCOPED_TRACE` tells which of the two looks failed.

Storing a merged log in the parent also changes what the next round inherits. The present cleanup deletes items with `Type = 6`, the type a download gets. A merged log may carry another type, and if its item survived while its `Log` row was deleted, the next round would report it as a stray. I therefore delete all the item types that `ReadDiaryState` counts as logs: 3, 5, 6, 10, 11 and 12. People are not among them, so the coach and the athlete stay.

The cleanup works directly on the tables and files, behind the back of the log manager. Until now the parent loaded no logs after its restart, but the second attempt does load them, and SQLite may hand the same ids to the next downloads. A manager that still remembers an old log under such an id could answer with the wrong one. Calling `Restart` after the cleanup gives every round a manager that has seen only the empty diary. It costs one more reopen per round, which I accept.

Two comments need adjusting: the opening one should mention the second run, and the one on `logs` should say that it describes the diary before that run. The checks to pin down are that both sources still align after the kill, that the store gives a positive id, and that the final diary holds exactly three whole logs with no strays.

@@ -1,6 +1,7 @@
 // The merge wizard's store killed at any moment, then a start on the same
 // folder: the merged log is there whole, on its own time line, or not at
-// all, and nothing else is left behind.
+// all, and nothing else is left behind. A merge that was cut off can be run
+// again on the same two logs.
 #include "Programs/Trevalo/LogTools/Model/LogMergeController.h"
 
 #include "Data/tests/KilledChange.h"
@@ -21,11 +22,36 @@
 class MergeStoreKillTest : public Testing::MergeDiaryFixture {
 protected:
 
+    // The program's next start on the same folder.
+    void Restart()
+    {
+        Testing::PlugCommunicator(nullptr);
+        Reopen();
+        LogIn(m_user);
+        Testing::PlugCommunicator(m_data.get());
+    }
+
     int Download(const Testing::StoredLogSpec& spec)
     {
         const int id = NewStoredLog(m_athlete, m_athlete, [&](TrainingLog& log) { Testing::FillLog(log, spec); });
         m_data->Cnn.Execute("UPDATE Item SET Name = ? WHERE ID = ?", {spec.name, id});
         return id;
+    }
+
+    // These logs are stored whole and nothing else is left; a merged log
+    // among them begins at mergedStart.
+    void ExpectDiary(const std::vector<std::string>& logs, double mergedStart)
+    {
+        const Testing::DiaryState state = Testing::ReadDiaryState(m_data->Cnn, m_folder / "Data");
+        EXPECT_TRUE(state.intact);
+        EXPECT_EQ(state.logs, logs);
+        EXPECT_EQ(state.strays, std::vector<std::string>{});
+        Db::TADOQuery merged(&m_data->Cnn);
+        merged.SetSQL("SELECT Date FROM Item WHERE Name = 'Watch_merged'");
+        merged.Open();
+        if (!merged.IsEmpty()) {
+            EXPECT_NEAR(merged.Fields(0).AsFloat(), mergedStart, 0.5 / 86400);   // its own start, in its row
+        }
     }
 
     Testing::RecordingAnalyzer m_queue;
@@ -34,7 +60,7 @@
 struct MergeStoreKill {
     const char* moment;
     std::function<void(TTrData& data)> arm;   // where the child is killed; null: after the store
-    std::vector<std::string> logs;           // after the next start
+    std::vector<std::string> logs;           // after the next start, before the merge is run again
 };
 
 TEST_F(MergeStoreKillTest, TheMergedLogIsStoredWholeOrNotAtAll)
@@ -52,10 +78,11 @@
     for (const MergeStoreKill& kill : kills) {
         SCOPED_TRACE(kill.moment);
         m_data->Cnn.Execute("DELETE FROM Log");
-        m_data->Cnn.Execute("DELETE FROM Item WHERE Type = 6");
+        m_data->Cnn.Execute("DELETE FROM Item WHERE Type IN (3, 5, 6, 10, 11, 12)");
         for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data"))
             if (entry.path().filename().string().starts_with("Log"))
                 std::filesystem::remove(entry.path());
+        Restart();   // no log of the last round stays cached under an id used again
         // The belt began 6 s before the watch: the merged log starts with it.
         const int watch = Download({"Watch", BeltStart + 6.0 / 86400, 34, Pairs(3, 20), {}});
         const int belt = Download({"Belt", BeltStart, 40, Pairs(0, 20), {}});
@@ -72,20 +99,19 @@
                 ::raise(SIGKILL);
         }));
 
-        Testing::PlugCommunicator(nullptr);
-        Reopen();
-        LogIn(m_user);
-        Testing::PlugCommunicator(m_data.get());
-        const Testing::DiaryState state = Testing::ReadDiaryState(m_data->Cnn, m_folder / "Data");
-        EXPECT_TRUE(state.intact);
-        EXPECT_EQ(state.logs, kill.logs);
-        EXPECT_EQ(state.strays, std::vector<std::string>{});
-        Db::TADOQuery merged(&m_data->Cnn);
-        merged.SetSQL("SELECT Date FROM Item WHERE Name = 'Watch_merged'");
-        merged.Open();
-        if (!merged.IsEmpty()) {
-            EXPECT_NEAR(merged.Fields(0).AsFloat(), BeltStart, 0.5 / 86400);   // its own start, in its row
-        }
+        Restart();
+        ExpectDiary(kill.logs, BeltStart);
+        if (!kill.arm)
+            continue;   // stored already: another run would add a second merged log
+
+        SCOPED_TRACE("the merge run again");
+        LogMergeController again(&m_queue);
+        Testing::LoadAndAlign(again, watch, belt);
+        ASSERT_TRUE(again.GetCorrected());
+        again.GetStoreMergedLogCommand().Execute();
+        EXPECT_GT(again.GetMergedLogId(), 0);
+        Restart();
+        ExpectDiary({"Belt", "Watch", "Watch_merged"}, BeltStart);
     }
 }
 
